The four device memory operations in `CIcKD` (`readByte`, `writeByte`, `readDoubleWord`, `writeDoubleWord`) each carry their own copy of the same send, wait, read and resend loop. The real differences, which are the pauses and which reply ends the operation, are bare numbers and branches buried in those copies. This makes them hard to compare and easy to break when one copy changes. The loop should exist once for these operations, with their differences stated side by side. Return values, the reports sent and the pauses made must stay exactly as they are.

`readByte`, `writeByte`, `readDoubleWord` and `writeDoubleWord` have the same skeleton. Each builds a request, tries it up to `kAttempts` times, skips to the next attempt when `send` does not return `HidStatus::Ok`, pauses, and then reads up to `kRepliesPerAttempt` replies. Only a few details differ, but I have to read all four loops line by line to find them.

The details do matter. `readByte` pauses 10 ms after sending and then reads without any pause between replies. `writeByte` also starts with 10 ms, but pauses another 10 ms after each reply that is not its acknowledgement. `readDoubleWord` waits 10 or 50 ms depending on the address, reads without pauses, and then waits 120 ms at the end of an attempt. `writeDoubleWord` starts with 20 ms and pauses 10 ms after each pending reply.

The second difference is how a reply is judged. Both reads and `writeByte` ignore anything that is not the reply they want and go on reading. `writeDoubleWord` goes on only while `replyPending` is true; the first other reply ends the call, with 1 if it is the right acknowledgement and 0 if it is not. In the present code this contrast is just a `continue` and a `return` inside one of four similar loops, so someone who tidies the loops could easily make them agree by accident.

I therefore want one loop and one small description per operation. `ExchangeRule` holds three pauses, `settleMs`, `rereadMs` and `resendMs`, and a pointer to the function that judges a reply. The judge returns a `ReplyVerdict` of `Undecided`, `Accepted` or `Refused`. A bool would not be enough, because `writeDoubleWord` needs to tell "read again" from "give up now", while the other operations never give up on a reply.

The natural home for the loop would be a private member function, but that needs a new declaration in the class header, and this is an internal matter that does not justify touching the class. `send` and `readReply` are private, so a free function cannot call them directly. `runExchange` is therefore a template in the unnamed namespace that takes two callables, and each member function passes lambdas that call `send` and `readReply` on its behalf. The cost is two short lambdas per operation, which I accept because they contain no decisions.

I also consider calling the HID port directly from the shared loop, and reject it. `send` adds `kFailedCallPauseMs` after `HidStatus::CallFailed` and returns at once for a path that does not open, and `readReply` refills the buffer after a failed read. Going around them would duplicate that behaviour or lose it. With the lambdas, both functions keep doing their part, and the pauses they make come in the same order relative to those of the loop.

A pause of 0 needs care. `readByte` makes no pause between reads today, which is not the same as calling the pause function with 0. The pause function is injected, and a test that records its arguments would see extra zeros; even the real sleep would be called needlessly. `runExchange` therefore calls the pause function only for values above 0.

The position of `resendMs` needs the same care. The present `readDoubleWord` pauses 120 ms after the ten reads of an attempt, and it does so after the tenth attempt too, just before returning 0. That last pause achieves little, but dropping it would change the timing. I keep it and say so in the comment on the field. When `send` fails, the loop continues before reaching any of the rule's pauses, as it does now.

Take `writeDoubleWord` at address 4 with a device that answers busy every time. Today each attempt pauses 20 ms and then ten times 10 ms, so ten attempts give 10 * 120 = 1200 ms and the result is 0. Under `kWriteDoubleWordRule` the settle pause is 20, the reread pause is 10 and the resend pause is 0, so the sum is again 1200 ms and the result is 0. If the first reply instead starts B0 C1 08 00, an acknowledgement for address 8, the present code returns 0 after one send. The new judge returns `Refused`, and `runExchange` stops at that same point with an empty result.

Now take `readDoubleWord` at 0x8000. The mask test gives 0x8000, so today `settle` is 50. In the new code the same test selects `kReadDoubleWordSlowRule`, whose settle pause is 50. If every read succeeds but reports busy, an attempt costs 50 + 120 = 170 ms before and after the change, or 1700 ms over ten attempts. Address 0x8104 fails the test and gets `kReadDoubleWordRule` with 10 ms. When a matching data reply arrives, bytes 5 to 8 are copied to `out` unless it is null, and the call returns 1.

The reads need the contents of the accepted reply, while the writes need only to know that there was one. `runExchange` therefore returns `std::optional<ControlReport>`, which serves both and cannot hand back a stale buffer after a failure. The headers already use inline constexpr variables, so the code is on C++17 and `<optional>` is available. The null checks on `value` and `out` stay in their own functions, since they concern the caller's pointers and not the exchange.

`command` stays outside. It reads no reply at all, and it pauses `kCommandPauseMs` after every send, whether or not the send succeeds. Fitting that into `ExchangeRule` would need a flag for skipping the reads and another for pausing after failure, which would blur the type for the sake of one user. I extend its comment to say why it has its own loop, so that nobody takes it for an oversight.

Two other comments need attention. The opening comment says that the memory methods themselves send, wait and judge, which is now the job of `runExchange`. The comment in `readReply` says that callers can ignore the returned status; the reason still holds, but what relies on it now is the judging by rule. A refilled buffer has 0xFF in the status byte, which the control report header defines as no answer yet, so every judge finds it undecided.

Other code depends on these functions: the exported memory calls pass straight through to them, and the control code reads the profile byte with `readByte`. Signatures and return values therefore stay as they are. A test should use a fake port and a recording pause function, and compare the full sequence of pauses per operation for a device that is always busy, including the absence of zeros and the final 120 ms of `readDoubleWord`. It should also pin that a wrong acknowledgement ends `writeDoubleWord` after one send, while `writeByte` reads past the same reply and succeeds if its own acknowledgement follows.

@@ -1,13 +1,15 @@
 /*
  * Reaches device memory by sending a 9-byte feature report to the control path, then polling that
- * path for an answer naming the same address. The memory methods build a request, pass it through
- * send, wait, and judge the bytes readReply leaves, resending up to ten times. They need a control
+ * path for an answer naming the same address. The memory methods build a request and pass it with
+ * the rule of their operation to runExchange, which sends it, waits, and judges the bytes readReply
+ * leaves, resending up to ten times. The memory methods need a control
  * path, which reset clears. LED frames go another way: findLedInterfaces fills the list, and
  * sendLedFrame hands the frame on with the selected entry's path.
  */
 #include "devicelib/ifvantyx/cickd.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devicelib/ifvantyx/ledsender.h"
@@ -24,6 +26,80 @@
 constexpr int kCommandPauseMs = 120;
 constexpr std::uint16_t kLedUsagePage = 0x08;
 constexpr std::uint16_t kLedUsage = 0x4B;
+
+// What one reply means for the request that waits for it.
+enum class ReplyVerdict {
+    Undecided, // read again, or resend once the reads of the attempt are used up
+    Accepted,  // the reply that the request asked for
+    Refused,   // the request is given up without a resend
+};
+
+// A read goes on past every reply that is not the data for its address.
+ReplyVerdict judgeData(const ControlReport &reply, int address)
+{
+    return isDataReplyFor(reply, address) ? ReplyVerdict::Accepted : ReplyVerdict::Undecided;
+}
+
+// A byte write goes on past every reply that is not its acknowledgement.
+ReplyVerdict judgeByteWrite(const ControlReport &reply, int address)
+{
+    return isAcknowledgeFor(reply, address) ? ReplyVerdict::Accepted : ReplyVerdict::Undecided;
+}
+
+// The first reply that is not pending settles a double word write: one of another kind or address
+// refuses it.
+ReplyVerdict judgeDoubleWordWrite(const ControlReport &reply, int address)
+{
+    if (replyPending(reply))
+        return ReplyVerdict::Undecided;
+    return isAcknowledgeFor(reply, address) ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
+}
+
+// How one memory operation waits for its answer. A pause of 0 is not made at all.
+struct ExchangeRule
+{
+    int settleMs; // after the request is sent, before the first read
+    int rereadMs; // after each undecided reply
+    int resendMs; // after the last read of an attempt, the tenth attempt included
+    ReplyVerdict (*judge)(const ControlReport &reply, int address);
+};
+
+constexpr ExchangeRule kReadByteRule{10, 0, 0, judgeData};
+constexpr ExchangeRule kWriteByteRule{10, 10, 0, judgeByteWrite};
+constexpr ExchangeRule kReadDoubleWordRule{10, 0, 120, judgeData};
+constexpr ExchangeRule kReadDoubleWordSlowRule{50, 0, 120, judgeData};
+// A device that stays busy costs 10 * (20 + 10 * 10) = 1200 ms of pauses.
+constexpr ExchangeRule kWriteDoubleWordRule{20, 10, 0, judgeDoubleWordWrite};
+
+// Sends a request and reads replies until the rule settles it or the attempts are used up. Returns
+// the accepted reply, or nothing.
+template<typename SendRequest, typename ReadReply>
+std::optional<ControlReport> runExchange(const ExchangeRule &rule, int address,
+                                         const PauseFunction &pause, SendRequest sendRequest,
+                                         ReadReply readReply)
+{
+    const auto pauseUnlessZero = [&pause](int milliseconds) {
+        if (milliseconds > 0)
+            pause(milliseconds);
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (sendRequest() != HidStatus::Ok)
+            continue;
+        pauseUnlessZero(rule.settleMs);
+        for (int read = 0; read < kRepliesPerAttempt; ++read) {
+            ControlReport reply;
+            readReply(reply);
+            const ReplyVerdict verdict = rule.judge(reply, address);
+            if (verdict == ReplyVerdict::Accepted)
+                return reply;
+            if (verdict == ReplyVerdict::Refused)
+                return std::nullopt;
+            pauseUnlessZero(rule.rereadMs);
+        }
+        pauseUnlessZero(rule.resendMs);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,7 +187,7 @@
         return HidStatus::OpenFailed;
     const HidStatus status = m_port->getFeature(m_controlPath, reply.data(), reply.size());
     // A failed call may have changed the buffer. Refilling it puts 0xFF in the status byte, so
-    // callers can ignore the returned status and test the bytes alone.
+    // every exchange rule finds a failed read undecided without looking at the returned status.
     if (status != HidStatus::Ok)
         reply = makeReplyBuffer(m_reportId);
     if (status == HidStatus::CallFailed)
@@ -122,21 +198,14 @@
 int CIcKD::readByte(int address, int *value)
 {
     const ControlReport request = makeReadByteRequest(m_reportId, address);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (send(request) != HidStatus::Ok)
-            continue;
-        pause(10);
-        for (int read = 0; read < kRepliesPerAttempt; ++read) {
-            ControlReport reply;
-            readReply(reply);
-            if (isDataReplyFor(reply, address)) {
-                if (value != nullptr)
-                    *value = reply[5];
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const std::optional<ControlReport> reply =
+        runExchange(kReadByteRule, address, m_pause, [&] { return send(request); },
+                    [&](ControlReport &buffer) { readReply(buffer); });
+    if (!reply)
+        return 0;
+    if (value != nullptr)
+        *value = (*reply)[5];
+    return 1;
 }
 
 // 0x27FF and 0xA7FF pass the range check; 0x2800 and 0xA800 are refused before anything is sent.
@@ -149,19 +218,10 @@
         return 0;
     const ControlReport request =
         makeWriteByteRequest(m_reportId, address, static_cast<std::uint8_t>(value & 0xFF));
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (send(request) != HidStatus::Ok)
-            continue;
-        pause(10);
-        for (int read = 0; read < kRepliesPerAttempt; ++read) {
-            ControlReport reply;
-            readReply(reply);
-            if (isAcknowledgeFor(reply, address))
-                return 1;
-            pause(10);
-        }
-    }
-    return 0;
+    const std::optional<ControlReport> reply =
+        runExchange(kWriteByteRule, address, m_pause, [&] { return send(request); },
+                    [&](ControlReport &buffer) { readReply(buffer); });
+    return reply ? 1 : 0;
 }
 
 int CIcKD::readDoubleWord(int address, std::uint8_t out[4])
@@ -169,23 +229,16 @@
     const ControlReport request = makeReadDoubleWordRequest(m_reportId, address);
     // An upper-half address with a zero low byte gets the longer wait: 0x8100 waits 50 ms, 0x8104
     // and 0x0100 wait 10 ms.
-    const int settle = ((address & 0x80FF) == 0x8000) ? 50 : 10;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (send(request) != HidStatus::Ok)
-            continue;
-        pause(settle);
-        for (int read = 0; read < kRepliesPerAttempt; ++read) {
-            ControlReport reply;
-            readReply(reply);
-            if (isDataReplyFor(reply, address)) {
-                if (out != nullptr)
-                    std::copy(reply.begin() + 5, reply.begin() + 9, out);
-                return 1;
-            }
-        }
-        pause(120);
-    }
-    return 0;
+    const ExchangeRule &rule =
+        ((address & 0x80FF) == 0x8000) ? kReadDoubleWordSlowRule : kReadDoubleWordRule;
+    const std::optional<ControlReport> reply =
+        runExchange(rule, address, m_pause, [&] { return send(request); },
+                    [&](ControlReport &buffer) { readReply(buffer); });
+    if (!reply)
+        return 0;
+    if (out != nullptr)
+        std::copy(reply->begin() + 5, reply->begin() + 9, out);
+    return 1;
 }
 
 int CIcKD::writeDoubleWord(int address, const std::uint8_t data[4])
@@ -193,24 +246,10 @@
     if (data == nullptr)
         return 0;
     const ControlReport request = makeWriteDoubleWordRequest(m_reportId, address, data);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (send(request) != HidStatus::Ok)
-            continue;
-        pause(20);
-        for (int read = 0; read < kRepliesPerAttempt; ++read) {
-            ControlReport reply;
-            readReply(reply);
-            // The first reply that is not pending settles the result: one of another kind or
-            // address returns 0 without a resend. Ten pending replies lead to the next attempt, so
-            // a device that stays busy costs 10 * (20 + 10 * 10) = 1200 ms of pauses.
-            if (replyPending(reply)) {
-                pause(10);
-                continue;
-            }
-            return isAcknowledgeFor(reply, address) ? 1 : 0;
-        }
-    }
-    return 0;
+    const std::optional<ControlReport> reply =
+        runExchange(kWriteDoubleWordRule, address, m_pause, [&] { return send(request); },
+                    [&](ControlReport &buffer) { readReply(buffer); });
+    return reply ? 1 : 0;
 }
 
 int CIcKD::command(std::uint8_t subCommand, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
@@ -219,8 +258,9 @@
     const ControlReport report = makeCommand(m_reportId, subCommand, p1, p2, p3, p4, p5);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const HidStatus status = send(report);
-        // No reply is read, so a result of 1 means only that the report was sent. The pause
-        // follows success too; a failed call waits 240 ms, counting the pause in send.
+        // No reply is read, so this resends by itself instead of through runExchange, and a result
+        // of 1 means only that the report was sent. The pause follows success too; a failed call
+        // waits 240 ms, counting the pause in send.
         pause(kCommandPauseMs);
         if (status == HidStatus::Ok)
             return 1;
